The game is meant to keep a number of robots in the world, but the population can die out for good. Only a thinking robot makes reinforcements. When the last robot blows up on the terrain, none are made. When the last one is wrecked, it still counts itself, so with a minimum of 1 it is not replaced either. The last living robot to go in one of these two ways should leave a batch of reinforcements behind, unless the minimum is 0 or making something has already failed in that frame. While other robots still live, reinforcements should come exactly as they do now.

Reinforcements come from one place, the end of `CRobot::Think`, where a robot compares `s_count` with `s_settings.minimum` and makes `s_settings.batch` more when the count is too low. So the population depends on at least one robot reaching that check at a moment when the count is already below the minimum. Nothing in `Think` makes sure of that when the last robot goes, and afterwards no robot is left to run the check.

There are two ways to miss it. A robot that touched the terrain makes its smoke and its blast, calls `Kill()` and returns, so it never gets to the population check at all. A robot whose health is below 0 does fall through to the check, but `Kill()` only marks it for deletion. `s_count` goes down in the destructor, so the dying robot still counts itself there.

With a minimum of 1 and a batch of 3, take a single robot that touches the terrain. Today it returns from the first branch, is deleted later, and the world has no robots from then on. If the same robot is wrecked instead, the check evaluates `1 < 1`, which is false, and the result is the same. A larger minimum hides the wreck case for a lone robot, because 1 is below 4, but the explosion case fails with any minimum. It also fails when several robots are left and all of them touch the terrain before the same thinking pass.

My rule is narrow: a robot that has just killed itself makes a batch if no living robot remains in the thinker list. `ReplaceLastRobot` walks `CPhysicsSpace::GetThinkers()` and stops at the first `CRobot` that is not dead. In both examples above it finds none and calls `MakeBatch`, so three robots appear in the spawn area. The thinker list is the right thing to ask, because a robot outside it never thinks and so could not make reinforcements.

The obvious shortcut is to compare `s_count - 1` with the minimum when a robot dies, but that breaks when two go in one pass. With a minimum of 1 and two robots touching the terrain, each would compute 1, since the first one has not been deleted when the second thinks, and neither would act. With the list walk, the first sees the second still alive and leaves it alone, and the second sees only dead robots and makes the batch.

I also considered making every population check count living robots only. That would bring reinforcements forward whenever any robot dies, even with plenty of survivors. It would also move away from what `s_count` means for `GetCount()`, which is robots made and not yet deleted. Survivors already handle the ordinary case once the dead robot is gone, so I leave their comparison as it is and add only the case that nobody else can handle.

The batch loop is now needed from two places, so it moves into `MakeBatch` next to the other helpers. It reads the settings through `CRobot::GetSettings()`, because a free function cannot reach the private `s_settings`. The order inside the loop stays the same: construct, register, draw `r1` and then `r2`, and set the position. A given random sequence therefore still places a batch where it did before, and a robot that cannot be made still reports the failure and ends the batch.

In the wreck path I have to avoid making two batches. A wrecked last robot with a minimum of 4 already passes `s_count < s_settings.minimum`, so `ReplaceLastRobot` sits in the `else` branch and runs only when that check did not lead to a batch. I take the wreck condition into a local `wrecked` and do not test `m_dead`, because a robot marked dead by something else, such as a script clearing the world, should not bring new ones in on its way out. The exploding robot calls the helper straight after `Kill()` and still returns before the bomb.

Some cases stay without reinforcements on purpose. A minimum of 0 means that none are made, so `ReplaceLastRobot` returns at once, and a batch of 0 makes the loop do nothing. If something has already failed to be made in that frame, the helper respects `FailedThisFrame()` like the existing check does. The last robot is then not replaced, which I accept because the rule against trying again within a frame is deliberate. The upper limit of minimum + batch - 1 robots in a frame also still holds, because the extra batch is made only when no living robot is left, including any made earlier in that pass.

Tests should use a minimum of 1 and a batch of 3, and check that a lone robot leaves three living ones both after touching the terrain and after its health falls below 0. Two robots touching the terrain in the same pass should leave exactly three, not six and not none. A minimum of 0 should leave none. An exploding robot with a living companion should make nothing itself, and a wrecked lone robot under a minimum of 4 should itself make one batch, not two.

@@ -7,6 +7,8 @@
 // - A minimum or batch beyond its cap is cut to it: each robot that thinks while too few exist
 //   makes a batch, and the new ones think in the same pass, so a frame may make up to
 //   minimum + batch - 1 robots.
+// - Only thinking robots make others, and a dead one counts until it is deleted: so the last living
+//   robot to blow up or be wrecked makes a batch as it goes, unless the minimum is 0.
 
 #include "game/Robot.h"
 
@@ -61,6 +63,41 @@
     space.AddStepper(object);
 }
 
+// Makes one batch of reinforcements, up to the first robot that cannot be made.
+void MakeBatch()
+{
+    const SRobotSettings& settings = CRobot::GetSettings();
+    const SRobotArea& area = settings.spawn;
+    for (int i = 0; i < settings.batch; ++i) {
+        CRobot* robot = nullptr;
+        try {
+            robot = new CRobot;
+        } catch (const std::runtime_error& error) {
+            ReportFailure(error);
+            break;
+        }
+        RegisterRobotOrBomb(robot);
+        const float r1 = float(RandomValue());
+        const float r2 = float(RandomValue());
+        robot->SetPosition(CVector3(r2 / float(kRandomMax) * (area.maxX - area.minX) + area.minX,
+                                    settings.spawnHeight,
+                                    r1 / float(kRandomMax) * (area.maxZ - area.minZ) + area.minZ));
+    }
+}
+
+// For a robot that has just killed itself: makes a batch when no living robot is left to do so.
+void ReplaceLastRobot()
+{
+    if (CRobot::GetSettings().minimum == 0 || FailedThisFrame())
+        return;
+    for (CObject* object : CPhysicsSpace::Get().GetThinkers()) {
+        const auto* robot = dynamic_cast<CRobot*>(object);
+        if (robot != nullptr && !robot->IsDead())
+            return;
+    }
+    MakeBatch();
+}
+
 } // namespace
 
 CRobot::CRobot() : CNPC(std::string("robot.ozm"))
@@ -87,6 +124,7 @@
         ApplyBlast(GetPosition(), 5.0f, kExplosionStrength);
         std::cout << "boom!" << '\n';
         Kill();
+        ReplaceLastRobot();
         return;
     }
 
@@ -103,29 +141,16 @@
         }
     }
 
-    if (m_health < 0) {
+    const bool wrecked = m_health < 0;
+    if (wrecked) {
         MakeSmokeBurst(GetPosition(), kExplosionPuffs);
         Kill();
     }
 
-    if (s_count < s_settings.minimum && !FailedThisFrame()) {
-        const SRobotArea& area = s_settings.spawn;
-        for (int i = 0; i < s_settings.batch; ++i) {
-            CRobot* robot = nullptr;
-            try {
-                robot = new CRobot;
-            } catch (const std::runtime_error& error) {
-                ReportFailure(error);
-                break;
-            }
-            RegisterRobotOrBomb(robot);
-            const float r1 = float(RandomValue());
-            const float r2 = float(RandomValue());
-            robot->SetPosition(CVector3(r2 / float(kRandomMax) * (area.maxX - area.minX) + area.minX,
-                                        s_settings.spawnHeight,
-                                        r1 / float(kRandomMax) * (area.maxZ - area.minZ) + area.minZ));
-        }
-    }
+    if (s_count < s_settings.minimum && !FailedThisFrame())
+        MakeBatch();
+    else if (wrecked)
+        ReplaceLastRobot();
 }
 
 void CRobot::PhysicsStep()
